When an approval or the key step fails, the benchmarks report an error but keep running their remaining iterations. With a dead host, that can mean sitting through one time-out after another for a result already marked as failed. A failed benchmark should stop at its first error.

All three loops are range-for loops over `state`, and on failure they call `state.SkipWithError` and carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not end a range-for loop: the iterator holds its own count, and the library's documentation asks the caller to break out explicitly. So `Loop` goes on calling `call(host.port())` after an approval has already failed.

The cost is highest in `Loop`, because each call is a whole approval over a socket and a failing one probably waits for its time-out. Suppose the loop has 100 iterations and the third call returns -5. Today the error is recorded and 97 more calls follow, each free to wait again. With a `break` after the error, the third call is the last one. If every call returns a positive length, the condition is never true and all 100 calls run as they do now.

The two key-work loops have the same flaw on a smaller scale. If `KeyHostPublic` returns false, the header says the key record is left cleared, yet the body still passes it to `RsaEncryptData` and runs the SEED steps. If `RsaEncryptData2048` returns 0 instead of 1, the session loop likewise goes on to encrypt and decrypt. Leaving at that point avoids work whose outcome no longer matters, and the error texts stay the same.

I choose `break` over `return` because `Loop` has to reach `ox::SetLogLevel(1)` after the loop; returning early would leave logging off for whatever runs next. `break` also suits the other two loops, so all three read alike. Checking `state` at the top of each iteration would put extra work on the successful path for no gain. A useful check is a `call` stand-in that returns 0 and counts its invocations: it should be entered once, and the log level should be 1 afterwards.

@@ -41,8 +41,13 @@
 void Loop(benchmark::State& state, Script script, int32_t (*call)(uint16_t port)) {
     ox::SetLogLevel(0);
     olvextest::TcpPeer host(script);
-    for (auto _ : state)
-        if (call(host.port()) <= 0) state.SkipWithError("approval failed");
+    for (auto _ : state) {
+        if (call(host.port()) <= 0) {
+            // SkipWithError alone does not end a range-for loop.
+            state.SkipWithError("approval failed");
+            break;
+        }
+    }
     ox::SetLogLevel(1);
 }
 
@@ -122,7 +127,10 @@
     uint8_t key[16], rsa[128], env[4096], back[4096];
     for (auto _ : state) {
         ox::RsaPublicKey host;
-        if (!ox::KeyHostPublic(&host, ox::gApprovalPgLog)) state.SkipWithError("no key file");
+        if (!ox::KeyHostPublic(&host, ox::gApprovalPgLog)) {
+            state.SkipWithError("no key file");
+            break;
+        }
         ox::RandomBytes(key, sizeof key);
         int32_t k = 0, n = 0, m = 0;
         ox::RsaEncryptData(&host, rsa, &k, key, 16, 1024);
@@ -145,7 +153,10 @@
         ox::Sha256Digest(secret, 38, h);
         ox::SessionKeyDerive(reinterpret_cast<uint8_t*>(t), reinterpret_cast<uint8_t*>(sk), h, dk);
         int32_t k = 0, n = 0, m = 0;
-        if (ox::RsaEncryptData2048(wrapped, &k, secret, 64, 2048) != 1) state.SkipWithError("no key file");
+        if (ox::RsaEncryptData2048(wrapped, &k, secret, 64, 2048) != 1) {
+            state.SkipWithError("no key file");
+            break;
+        }
         ox::OX_SEED_Encrypt_CBC(dk, U(kTelegram), 64, env, &n);
         ox::OX_SEED_Encrypt_CBC(dk, U(kAnswer), 100, env, &n);
         ox::OX_SEED_Decrypt_CBC(dk, env, n, back, &m);
